In the sample data, a visit's phone number, doctor, order date and whether its bill is paid all follow from its position in the list, and the loop handles exactly four visits. Moving a visit silently gives it another doctor and date and can change which bill stays unpaid, while a fifth one would be ignored. Each visit should state these facts itself, and however many visits are listed should be stored. A visit that refers to a doctor who does not exist should fail clearly. The records produced today must stay as they are.

The loop in addLaboratorySampleData runs j from 0 to 3, and j does far more than select a row of visits. Its digit goes into the phone number twice, j % 2 selects the doctor, -j sets the order's date, and the test j != 1 decides whether the order is paid. The row itself holds only the name, age, gender, status and results. Half of what describes a visit is therefore not in the visit but in arithmetic further down.

That makes the list fragile in a way its appearance hides. It looks like a plain table whose rows can be reordered or extended, but the row order carries meaning that no row mentions. The comment on the payment names one patient, while the condition under it tests an index, and the two agree only as long as that patient stays second.

A concrete case shows the effect. Today the second row gets j equal to 1, so its phone is "+92 301 5550121", its doctor is doctors[1], its order is dated yesterday and it stays unpaid with 2250 due. If someone moves that row to the top, j becomes 0: the phone turns into "+92 300 5550120", the doctor into doctors[0], the date into today, and the order gets paid. The visit pushed into second place becomes the unpaid one instead, with 900 due. Nothing fails, yet the sample now tells a different story.

The fixed bound is the other half of the problem. A fifth row compiles, because visits takes its size from its initialiser, but the loop stops after j equal to 3 and the row never reaches the store. Someone who notices and raises the bound then gets a date four days back, the first doctor and a paid bill without having chosen any of them.

I move those four facts into SampleVisit as phone, doctor, daysAgo and payment, and let the loop range over visits. The index then has no remaining use and disappears, which is the real test that nothing depends on position any more. What still follows the row order is the number drawn with nextNumber for each patient and order. That is natural for a running counter, and I say so in the comment at the top.

I consider keeping the index and only replacing the constant 4 with the array's size. That would store a fifth visit, but it would leave the doctor, date, phone and payment tied to position, so it cures the smaller half. Deriving only the payment from the row has the same weakness for the other three values. Since the cause is one and the same, I prefer to remove it in one go.

For the payment I choose a small enum, Payment with None and Full, over a bool. A row is initialised by position, and a lone true between a status and a list of results says little to a reader. Payment::Full explains itself. It also keeps the amount out of the row: the paid value is still reckoned from the order's net figure, so a changed catalogue price cannot leave a stale sum in the sample.

The step that pays an order moves into a helper, payInFull, which does what the loop body does now: it takes an editable copy, sets paid to the net figure from orderFigures and puts the copy back. The order in which things happen matters here, because the net is the sum over items already stored. The call therefore stays after the loop that adds the items, and the helper's comment states that requirement. The old comment's worked sums, 900 for the first visit and 2250 for the second, move next to the payment in their rows, where they stay correct if a row moves.

The doctor becomes a position in doctors that is written by hand, so a typing mistake is now possible where j % 2 could never leave the range. With the present plain array, doctors[2] would read past the end. I make doctors a std::vector and look the position up with at(), so a row naming doctor 2 throws std::out_of_range. This matches how a test code that has no id is already treated, where testIdByCode.at throws as well.

The compiler catches most slips in a row. Leaving out the doctor or the day count would make a status text initialise an int, and leaving out the payment would make a list of results initialise an enum; neither compiles. Swapping doctor and daysAgo does compile, since both are small integers, so I label those two values in every row with a short comment naming the field.

The records must come out exactly as they do now. The rows carry the phones that the digits produced, from "+92 300 5550120" to "+92 303 5550123", doctors 0, 1, 0, 1 and day counts 0 to 3. For the third row, for example, j equal to 2 gives the first doctor and a date two days ago, and its new row says doctor 0 and daysAgo 2. The values keep their order within each record, and ids and numbers are drawn in the same sequence, so anything that compares the sample with fixed expectations should see no difference.

One detail of the date deserves care. The present code reads store.today() once before the loop, and I keep it that way instead of asking the store per visit, because a run across midnight could otherwise put the orders on inconsistent days. addDays takes a signed count of days, so passing -v.daysAgo works just as -j does, and a count of 0 gives today.

A test should pin the facts that used to hang on the index. With a fixed clock it can check that the four orders are dated today and one, two and three days back, that the doctors alternate, that the phones are the four listed above, and that the second order alone has paid equal to 0 and 2250 due while the first has paid equal to 900. Those checks hold before and after this change, which is what makes them useful here. The exception for an unknown doctor cannot be reached through the public function, since the rows are fixed inside it, so it remains a safeguard for whoever edits the table.

@@ -1,7 +1,9 @@
 /*
  * Fills a store with a small set of linked example records. Tests and doctors come first, then
  * each visit adds a patient, an order and its items, because every record refers to ids made
- * before it. The payment comes last, as it is reckoned from the items already stored.
+ * before it. The payment comes last, as it is reckoned from the items already stored. What sets
+ * one visit apart from another stands in its SampleVisit row; only the patient and order numbers
+ * follow the order of the rows.
  */
 #include "lab/sample_data.h"
 
@@ -25,12 +27,26 @@
     return record;
 }
 
+// Stores the order again as an edited copy with paid equal to net. The order's items must be in
+// the store already, as the net is reckoned from them.
+void payInFull(RecordStore& store, const Record& order) {
+    auto paid = editableCopy(order);
+    paid->values.set("paid", Value(orderFigures(store, order).net));
+    store.putRecord(paid);
+}
+
+enum class Payment { None, Full };
+
 // An empty result text stands for a test still waiting for its result.
 struct SampleVisit {
     const char* name;
     int age;
     const char* gender;
+    const char* phone;
+    size_t doctor;  // position in the list of sample doctors
+    int daysAgo;    // the order's date, counted back from today
     const char* status;
+    Payment payment;
     std::vector<std::pair<const char*, const char*>> results;  // test code → result text
 };
 
@@ -48,7 +64,7 @@
         testIdByCode.try_emplace(t.code, test->id);
     }
 
-    RecordPtr doctors[] = {
+    const std::vector<RecordPtr> doctors = {
         addRecord(store, "doctors",
                   {{"name", "Dr. Sana Qureshi"}, {"clinic", "City Clinic"}, {"commission", 20}}),
         addRecord(store, "doctors",
@@ -62,37 +78,53 @@
         {"Bilal Ahmed",
          45,
          "Male",
+         "+92 300 5550120",
+         /*doctor=*/0,
+         /*daysAgo=*/0,
          kStatusDelivered,
+         Payment::Full,  // 300 + 300 + 300 = 900
          {{"HB", "10.8"}, {"TLC", "12.4"}, {"PLT", "210"}}},
         {"Zainab Iqbal",
          32,
          "Female",
+         "+92 301 5550121",
+         /*doctor=*/1,
+         /*daysAgo=*/1,
          kStatusReported,
+         Payment::None,  // the one unpaid bill: 250 + 1500 + 500 = 2250 due
          {{"FBS", "132"}, {"A1C", "7.1"}, {"CHOL", "228"}}},
-        {"Mary Achieng", 28, "Female", kStatusReported, {{"TSH", "2.1"}, {"HB", "12.9"}}},
+        {"Mary Achieng",
+         28,
+         "Female",
+         "+92 302 5550122",
+         /*doctor=*/0,
+         /*daysAgo=*/2,
+         kStatusReported,
+         Payment::Full,
+         {{"TSH", "2.1"}, {"HB", "12.9"}}},
         {"Arjun Mehta",
          60,
          "Male",
+         "+92 303 5550123",
+         /*doctor=*/1,
+         /*daysAgo=*/3,
          kStatusSampleCollected,
+         Payment::Full,
          {{"CREA", ""}, {"ALT", ""}, {"HCV", ""}}},
     };
     const Date today = store.today();
-    for (int j = 0; j < 4; ++j) {
-        const SampleVisit& v = visits[j];
-        // Used twice in the phone number, so the four patients have different ones.
-        const std::string digit = std::to_string(j);
+    for (const SampleVisit& v : visits) {
         ValueMap patientValues{{"name", v.name},
                                {"age", v.age},
                                {"gender", v.gender},
-                               {"phone", "+92 30" + digit + " 555012" + digit}};
+                               {"phone", v.phone}};
         patientValues.set("number", store.nextNumber("patients", "MR-"));
         RecordPtr patient = addRecord(store, "patients", std::move(patientValues));
 
-        // The two doctors alternate, and each order is dated one day before the previous one, from
-        // today back to three days ago.
+        // at() throws when a row names a doctor the list above does not have.
         ValueMap orderValues{{"patient", patient->id},
-                             {"doctor", doctors[j % 2]->id},
-                             {"date", dateKey(addDays(today, -j))},
+                             {"doctor", doctors.at(v.doctor)->id},
+                             {"date", dateKey(addDays(today, -v.daysAgo))},
                              {"status", v.status},
                              {"discount", 0},
                              {"paid", 0}};
@@ -104,15 +136,7 @@
             addRecord(store, "items",
                       {{"order", order->id}, {"test", testIdByCode.at(code)}, {"result", result}});
 
-        // Zainab Iqbal's order stays the one unpaid bill.
-        if (j != 1) {
-            // The order is stored again as an edited copy with paid equal to net. The first
-            // visit's three tests at 300 each make it 900; the skipped visit still owes 250 + 1500
-            // + 500 = 2250.
-            auto paid = editableCopy(*order);
-            paid->values.set("paid", Value(orderFigures(store, *order).net));
-            store.putRecord(paid);
-        }
+        if (v.payment == Payment::Full) payInFull(store, *order);
     }
 }
 
